Strings in JSON text are taken with whatever bytes stand between the quotes, so a name published in Latin-1 comes out of the parser as a value that is not UTF-8, although a string's value is documented as UTF-8 and JSON is exchanged in that encoding. Text whose strings or object keys are not well-formed UTF-8 should be refused like any other malformed JSON, whether the tree is built, a string is read step by step, or a value is skipped. Well-formed strings must keep giving exactly the values they give today.

The comment on JsonValue::text promises a string's value as UTF-8, but nothing in the reading of strings makes that true. Both string steps examine a byte only to see whether it is the closing quote, a backslash or a control character below 0x20. Every other byte passes, including those from 0x80 up, which mean something in UTF-8 only as part of a correct sequence.

There are two paths to consider. JsonScanner::String first looks for the closing quote and, if no escape or control character comes before it, hands out a view of the text itself. When it meets one of those, it breaks out of the loop and StringInto reads the string again from the opening quote, appending characters to a std::string. A check in only one of them would make the result depend on whether a string happens to contain an escape, so both need the same rule.

Take the bytes 22 63 61 66 e9 22, which are "café" in Latin-1 with its quotes. Today the loop in String passes over e9, finds the quote and returns true with the four bytes 63 61 66 e9. StringInto appends the same four bytes and also returns true. With the check, e9 announces a three-byte sequence while only two bytes of text are left from there, so the step returns false. If more text follows the string, the length suffices, but the second byte is then the quote, 0x22, which is below 0x80, and the result is again false.

The correct spelling is 22 63 61 66 c3 a9 22. Here c3 announces two bytes and a9 lies between 0x80 and 0xbf, so the sequence is accepted. String still returns a view of the five bytes between the quotes, and StringInto appends c3 and a9 together instead of one after the other. The value is the same as before on both paths.

I put the rule into one file-local function, Utf8Length, which returns the length of the sequence starting at a given position, or 0 when it is not well formed. Returning the length lets both callers step over the whole character at once, and 0 is free to mean refusal because no sequence is empty. It is called only for bytes of 0x80 or more. Plain ASCII therefore costs one further comparison per character, which matters because the scanner exists for large texts read very often.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The sequence c0 af has that shape but is an overlong spelling of a slash, and ed a0 80 encodes the surrogate U+D800. ParseJson is documented to refuse a lone surrogate, so accepting the same thing as raw bytes would be inconsistent. All these exclusions can be expressed through the lead byte and the range of the second byte. Lead bytes below c2 or above f4 are never valid, and after e0, ed, f0 and f4 the second byte has a narrower range. No code point has to be assembled for this.

I considered replacing bad bytes with U+FFFD instead of refusing the text. That would suit a display layer, but here it would change what the sender wrote without telling anyone, and two different keys could become equal. It would also force String to copy into scratch for text that has no escapes at all. The scanner already has a clear answer for malformed input, which is to return false, and broken encoding fits that answer.

A separate pass over the whole text in ParseJson would be simpler to place, but it would leave callers who use JsonScanner directly without the check. The payload reader does use the scanner that way, and the header says that the scanner has the same grammar and limits as ParseJson. Checking where strings are consumed keeps that statement true. Bytes from 0x80 up outside a string need no extra care, since no JSON token other than a string can contain them.

Skip should hold an unwanted value to the same rule, since its comment already says that malformed content fails even when nobody wants it. As far as I can tell it reads its strings and keys through String, so it should need no code of its own, only a comment that mentions the encoding. The comment on ParseJson should likewise say what a caller may now rely on, and the overview at the top should state the rule once for the whole parser.

The visible consequence is that one bad string makes the entire text unusable, because a step that returns false ends the reading. In the payload reader a document that fails to scan is reported as BadInput::NotJson, so a message with a Latin-1 name will probably be turned away as a whole where it was accepted before. That is what the format asks for, but it is a real difference for a sender that gets its encoding wrong.

The bounds need care at the end of the text. Utf8Length compares the remaining size with the announced length before it reads any continuation byte, so a text that stops after e2 82 is refused without reading past the end. In String the loop adds the length minus one, because the loop header adds the last step itself. In StringInto the cursor already stands behind the lead byte, so the sequence starts at m_at - 1 and the cursor also moves by the length minus one.

A test should pin down both sides of each boundary. Sequences such as c2 80, e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must be accepted, while c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a lone 80 must be refused. Each belongs once in a plain string and once in a string that begins with an escape such as \n, so that StringInto is exercised as well. A bad key and a bad string inside a skipped value would complete the set.

@@ -3,7 +3,8 @@
  * own. JsonScanner's steps each check and consume one piece; Reader builds a JsonValue tree from
  * them for ParseJson, while Skip passes over a value without keeping it. A step that returns false
  * may leave the cursor midway and its output half filled, so the caller has to give up on the
- * whole text. Numbers stay as text in the tree and are converted only when asked for.
+ * whole text. Numbers stay as text in the tree and are converted only when asked for. Strings must
+ * be well-formed UTF-8: one that is not, be it a value or a key, is refused like bad syntax.
  */
 #include "site/site_json.h"
 
@@ -31,6 +32,40 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
+}
+
+// The length in bytes, two to four, of the UTF-8 sequence that starts at `at`, or 0 when it is not
+// well formed. For the byte at `at` being 0x80 or more; ASCII is left to the caller, who can tell
+// it at a glance. With e2 82 ac the answer is 3, with e2 82 and then a quote it is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The range of the next byte. Only the second byte of a sequence is ever held to a narrower
+    // one than this, and which one depends on the lead.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below it, two bytes would have done
+        if (lead == 0xed) high = 0x9f;  // above it come the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below it, three bytes would have done
+        if (lead == 0xf4) high = 0x8f;  // above it, past U+10FFFF
+    } else {
+        // A continuation byte without a lead, c0 or c1 (always overlong), or f5 and up.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 bool Digit(char c) {
@@ -246,6 +281,12 @@
         // The cursor is still at the opening quote, so StringInto reads the string again from its
         // start and decodes the escapes or refuses the control character.
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Reading it again would not help: StringInto refuses the same sequences.
+            const std::size_t length = Utf8Length(m_text, i);
+            if (length == 0) return false;
+            i += length - 1;  // the loop adds the last one
+        }
     }
     // StringInto appends, so what an earlier string left must go first.
     scratch.clear();
@@ -254,14 +295,23 @@
     return true;
 }
 
-// The cursor must be at the opening quote. Decoded text is appended to `out`, and text that ends
-// before the closing quote fails.
+// The cursor must be at the opening quote. Decoded text is appended to `out`. Text that ends before
+// the closing quote fails, and so does a byte sequence that is not well-formed UTF-8.
 bool JsonScanner::StringInto(std::string& out) {
     ++m_at;  // the opening quote
     while (m_at < m_text.size()) {
         const char c = m_text[m_at++];
         if (c == '"') return true;
         if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // The cursor is already behind the lead byte, so the sequence starts one before it.
+            const std::size_t from = m_at - 1;
+            const std::size_t length = Utf8Length(m_text, from);
+            if (length == 0) return false;
+            out.append(m_text.substr(from, length));
+            m_at = from + length;
+            continue;
+        }
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -309,8 +359,9 @@
     return false;
 }
 
-// Holds the value to the same grammar and depth limit as Reader::Value, so malformed content fails
-// even when nobody wants it. One scratch serves all the keys of an object, since none is kept.
+// Holds the value to the same grammar, encoding and depth limit as Reader::Value, so malformed
+// content, a string that is not UTF-8 included, fails even when nobody wants it. One scratch serves
+// all the keys of an object, since none is kept.
 bool JsonScanner::Skip(int depth) {
     if (depth > kMaxDepth) return false;
     std::string scratch;
@@ -377,7 +428,8 @@
 }
 
 // The text must be one value and nothing more. The tree holds copies of its strings and numbers,
-// so it may outlive `text`.
+// so it may outlive `text`. Its strings and keys are well-formed UTF-8, since any other bytes make
+// the whole text fail.
 std::optional<JsonValue> ParseJson(std::string_view text) {
     Reader reader(text);
     JsonValue value;
